When a smoke test cannot find the player's window, its log does not say why. A missing xwininfo looks the same as a window that never opened, and nothing tells whether the player had already exited. Argument tests have a similar gap: if the player fails to start, hangs or crashes, only the exit code -1 shows up, and whatever the player wrote to its error output is lost. Please make these failures state their cause, and cover a search with a missing xwininfo by a test. Existing checks must stay as strict as they are.

The window tests and the argument tests both reduce several different causes to a single uninformative value. I want each of them to carry the cause along to the place where the check fails, because a smoke test drives the player from outside and its log is often the only evidence of what happened.

In findWindow, the wait for xwininfo returns false when the tool can't be started and also when it takes longer than five seconds. Both cases return std::nullopt, which is exactly what the function returns when the tool works and no window matches. The existing comment admits this: a missing tool looks like a missing window, and a polling caller runs into its timeout. So on a machine without xwininfo, the first window test polls for 20000 milliseconds and then reports only that the has_value() expression is false.

There are two more ways to come back empty at the end of the function. Either no line of the tree carries the title, or the largest match is at most one pixel wide, which means that only the client-leader window exists. These two point to different stages of startup, so I give them separate texts. The first text also includes what xwininfo wrote to its error output, because a tool that can't open the display would otherwise appear as an ordinary empty list.

The program's own state is the other missing half. If the player exits with some code before it opens a window, the search keeps running for the full timeout and the log never mentions the exit. QProcess already knows the answer, since it offers state(), error(), exitStatus() and exitCode(). I put the translation into one small function, describeState, so that the window tests and runToEnd use the same wording.

The order of the questions in describeState matters. A process that is not in the NotRunning state is reported as still running. After that comes FailedToStart, because the exit status and exit code mean nothing for a process that never ran. Then comes an exit status other than NormalExit, which on Unix includes death by a signal, so the text says that it crashed or was killed. Only what is left gets its exit code printed.

runToEnd has the same weakness in a different form. It returns a default Finished for a failed start, a timeout and a crash, so the exit code is -1 and both texts are empty. Take the argument --bogus and suppose that the player writes a line to its error output and then crashes. Today the test compares -1 with 2 and stops there, and the line that might explain the crash is thrown away. With the new lines, exitCode is still -1, but errors holds that line, and failure holds "The program crashed or was killed by a signal." followed by the error output.

For a run that ends normally, nothing changes for the tests. With --version and an exit code of 0, exitCode is 0, output holds the collected standard output and failure is empty, so the added check passes and the two existing comparisons see the same values as before. I keep -1 as the default, because it still matches neither 0 nor 2. The comment on the struct has to change, though, since a bad end no longer leaves all of the members at their defaults.

I considered checking for xwininfo once in initTestCase(). That would give a clear message early, but a failure there stops the whole test object, including the argument tests, which don't search for a window. It also would not help when the tool works and the player has died. Reporting from the search itself covers both situations and costs a test nothing unless it actually looks for a window.

I also considered skipping the window tests when the tool is missing. That would weaken the suite, because a machine without xwininfo would then look healthy while the main window goes unchecked. The tests should go on failing there, only with a reason. For the same reason I leave the timeouts alone and don't end the polling early when the player exits.

findWindow gets a second parameter, a QString reference called failure, which it clears at the start. Clearing is important because the same variable is passed at every poll, and a text from an earlier attempt must not survive a later success. I prefer the reference to a richer return type because the callers can go on using std::optional, and the assignment inside the polled expression keeps its shape. I make the parameter mandatory, so that a new window check can't forget to look at the reason by accident.

One tempting extra is to treat a nonzero exit code of xwininfo as a failed search. I leave that out. The tool walks a live window tree, so a window that disappears during the walk can probably make it exit with an error after it has already listed the one we need. Today such a list is still parsed and the window is found, and rejecting it would make the tests less stable. The error output is therefore used only when no match was found.

In the tests, QTRY_VERIFY2_WITH_TIMEOUT replaces QTRY_VERIFY_WITH_TIMEOUT with the same condition and the same 20000 milliseconds, and the message joins the search result and the state of the program. The later search, after the two-second wait, gets the same message through QVERIFY2. The comparison of player.state() with QProcess::Running stays in front of it, so a player that dies during that wait is still caught first. In the argument tests, the check on failure comes before the exit code, because otherwise the comparison with -1 would end the test before the reason is printed.

The distinction deserves a test of its own, since nothing else would notice if the texts were mixed up again. The test first searches for a title that no window should have, and expects no result and a failure text that contains the title. With the title "No window has this title", today's findWindow gives std::nullopt and nothing more. The new one adds "xwininfo listed no window titled 'No window has this title'." to that. This part needs a working xwininfo, as the two tests that search for the player's window already do.

The second half of that test sets PATH to an empty temporary directory, so the tool can't be located, and expects a text that starts with "xwininfo gave no window list". The result is stored in a variable and PATH is restored before any check runs, because a failing QVERIFY returns from the function at once and would otherwise leave the rest of the process with a broken PATH. I compare only the beginning of the text, since the rest comes from errorString() and may vary with the Qt version and the system.

@@ -25,15 +25,20 @@
     QRect geometry;
 };
 
-// Finds a top-level window by its exact title through xwininfo, from outside the process.
-std::optional<WindowInfo> findWindow(const QString& title)
-{
+// Finds a top-level window by its exact title through xwininfo, from outside the process. When
+// there is no result, failure says whether the search itself broke down or the window is missing.
+std::optional<WindowInfo> findWindow(const QString& title, QString& failure)
+{
+    // Polling callers pass the same text again and again, so an earlier reason must not survive.
+    failure.clear();
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-    // This is also false when xwininfo can't be started. A missing tool therefore looks like a
-    // missing window, and a polling caller runs into its timeout.
-    if (!xwininfo.waitForFinished(5000))
+    // This is also false when xwininfo can't be started. A polling caller still runs into its
+    // timeout then, but the text keeps a missing tool apart from a missing window.
+    if (!xwininfo.waitForFinished(5000)) {
+        failure = QStringLiteral("xwininfo gave no window list: %1.").arg(xwininfo.errorString());
         return std::nullopt;
+    }
     const QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
     // e.g.  0x400007 "Mirovo Player": ("mirovo-player" "mirovo-player")  1200x750+0+0  +40+40
     static const QRegularExpression line(
@@ -55,10 +60,20 @@
         if (!found || geometry.width() * geometry.height() > found->geometry.width() * found->geometry.height())
             found = WindowInfo { match.captured(1), geometry };
     }
+    if (!found) {
+        failure = QStringLiteral("xwininfo listed no window titled '%1'.").arg(title);
+        // The tool explains an empty list here, for instance when it can't open the display.
+        const QString errors = QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral(" It wrote: ") + errors;
+        return std::nullopt;
+    }
     // With only the 1x1 window there, the main window isn't up yet. Reporting nothing keeps the
     // callers polling.
-    if (found && found->geometry.width() <= 1)
+    if (found->geometry.width() <= 1) {
+        failure = QStringLiteral("Only the client-leader window is titled '%1' so far.").arg(title);
         return std::nullopt;
+    }
     return found;
 }
 
@@ -103,12 +118,26 @@
     return player.waitForStarted(10000);
 }
 
-// The defaults stand for a run that didn't end normally: -1 matches neither of the expected codes
-// 0 and 2.
+// Says for a failure message whether the program still runs and, if not, how it ended.
+QString describeState(const QProcess& player)
+{
+    if (player.state() != QProcess::NotRunning)
+        return QStringLiteral("The program is still running.");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program didn't start: %1.").arg(player.errorString());
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed or was killed by a signal.");
+    return QStringLiteral("The program ended with exit code %1.").arg(player.exitCode());
+}
+
+// The exit code keeps its default after a run that didn't end normally: -1 matches neither of the
+// expected codes 0 and 2. The failure then says what happened, and is empty after a normal end.
 struct Finished {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure;
 };
 
 // Runs the program to its end, which it reaches by itself when its arguments give it no window.
@@ -117,12 +146,18 @@
     QProcess player;
     player.setProcessEnvironment(environment);
     player.start(QStringLiteral(MIROVO_PLAYER_EXECUTABLE), arguments);
-    // Covers a failed start, a timeout and a crash alike. A child still running is killed when the
-    // QProcess goes out of scope.
-    if (!player.waitForFinished(20000) || player.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { player.exitCode(), QString::fromLocal8Bit(player.readAllStandardOutput()),
-        QString::fromLocal8Bit(player.readAllStandardError()) };
+    // False for a failed start, a timeout and a crash alike. A child still running is killed when
+    // the QProcess goes out of scope.
+    const bool endedNormally = player.waitForFinished(20000) && player.exitStatus() == QProcess::NormalExit;
+    Finished run;
+    // Collected after a bad end too, where the error output may hold the explanation.
+    run.output = QString::fromLocal8Bit(player.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(player.readAllStandardError());
+    if (endedNormally)
+        run.exitCode = player.exitCode();
+    else
+        run.failure = describeState(player) + QStringLiteral(" Its error output:\n") + run.errors;
+    return run;
 }
 
 } // namespace
@@ -139,14 +174,17 @@
         QVERIFY2(startPlayer(player, isolatedEnvironment(home)), qPrintable(player.errorString()));
 
         std::optional<WindowInfo> window;
+        QString failure;
         // The assignment is repeated at each poll, so window holds the result that ended the wait.
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(QStringLiteral("Mirovo Player"))).has_value(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((window = findWindow(QStringLiteral("Mirovo Player"), failure)).has_value(),
+            qPrintable(failure + QLatin1Char(' ') + describeState(player)), 20000);
         QCOMPARE(window->geometry.size(), QSize(1200, 750));
 
         // Catches a program that shows its window and dies shortly afterwards.
         QTest::qWait(2000);
         QCOMPARE(player.state(), QProcess::Running);
-        QVERIFY(findWindow(QStringLiteral("Mirovo Player")).has_value());
+        QVERIFY2(findWindow(QStringLiteral("Mirovo Player"), failure).has_value(),
+            qPrintable(failure + QLatin1Char(' ') + describeState(player)));
 
         // The id is parsed in base 16, which accepts the 0x prefix: 0x400007 becomes 4194311. The
         // window belongs to another process, so it is grabbed by its native id.
@@ -165,7 +203,9 @@
         QProcess player;
         QVERIFY2(startPlayer(player, waylandSession(home, true)), qPrintable(player.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Mirovo Player")).has_value(), 20000);
+        QString failure;
+        QTRY_VERIFY2_WITH_TIMEOUT(findWindow(QStringLiteral("Mirovo Player"), failure).has_value(),
+            qPrintable(failure + QLatin1Char(' ') + describeState(player)), 20000);
         player.terminate();
         QVERIFY(player.waitForFinished(10000));
     }
@@ -205,6 +245,7 @@
         const QProcessEnvironment environment = isolatedEnvironment(home);
 
         const Finished run = runToEnd(arguments, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         // Other lines may surround the message, but prefix, text and line end must match exactly.
         QVERIFY2(run.errors.contains("mirovo-player: " + problem + '\n'), qPrintable(run.errors));
@@ -219,10 +260,30 @@
     {
         QTemporaryDir home;
         const Finished run = runToEnd({ QStringLiteral("--version") }, isolatedEnvironment(home));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The exact comparison allows nothing else on standard output.
         QCOMPARE(run.output, QStringLiteral("Mirovo Player " MIROVO_VERSION "\n"));
     }
+
+    // Checks the search that the window tests rely on, without starting the program.
+    void tellsAFailedSearchFromAMissingWindow()
+    {
+        const QString title = QStringLiteral("No window has this title");
+        QString failure;
+        QVERIFY(!findWindow(title, failure).has_value());
+        QVERIFY2(failure.contains(title), qPrintable(failure));
+
+        // With nothing but an empty folder to look in, xwininfo can't be started. PATH is restored
+        // before the checks, because a failing one leaves the function at once.
+        QTemporaryDir emptyFolder;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", emptyFolder.path().toLocal8Bit());
+        const bool found = findWindow(title, failure).has_value();
+        qputenv("PATH", path);
+        QVERIFY(!found);
+        QVERIFY2(failure.startsWith(QStringLiteral("xwininfo gave no window list")), qPrintable(failure));
+    }
 };
 
 MIROVO_TEST_GUI_MAIN(TestSmoke)
